Checking a language server payload builds error text that nobody reads. Whenever a value may take one of several forms, each form that does not fit composes its full message, value description included, and the message is thrown away at once, even if the next form fits and the payload is valid. Completion answers and diagnostics can be long and arrive often, so valid traffic should not pay for this. Please make the checks compose a message only when it will be reported. Verdicts, message texts and the order in which errors are found must stay exactly as they are.

Every check in this file has the same shape: it takes a `Json` value and returns an optional string, which is empty when the value fits and holds the decoder's message when it does not. The verdict and the explanation are therefore one and the same thing. A check has no way of saying no without also writing out why, because the presence of the text is the only signal that it can give.

That is fine for a check whose message ends up in an error. It is wasteful in `one_of`, which calls each variant and looks only at `!c(v)`. If a variant refuses the value, the optional string is destroyed as soon as it has been tested for presence. If none of the variants fits, `one_of` returns its own sentence about the untagged enum, so the text of a variant is never used in either case.

A concrete input shows the cost. I take a `one_of` whose variants are `i32()` and `string()` and give it the JSON string "E0308". At present the integer check runs first, finds that `is_number_integer` is false, and composes `invalid type: string "E0308", expected i32`. That involves a call to `describe_json` and several concatenations. `one_of` discards the result, tries the string check, and accepts the value.

Nothing is wrong with that payload, so the work serves no purpose. It also grows with the data, because `describe_json` shows a string with its content, so a longer string means a longer discarded text. In a completion answer the same thing probably happens once or more per item, wherever an item uses the second permitted form of a member. `decode_publish_diagnostics` is called from the transport for notifications, so valid diagnostics take this path as well.

The cause is the signature, so I want to change the signature. A check will return a plain `bool` and take a second parameter, `why`, a pointer to a string. If the value does not fit and `why` is set, the check writes its message there. If `why` is null, the check gives only the verdict. `one_of` then passes `nullptr` to its variants, and since `array` and `object` hand the pointer on unchanged, everything nested below a variant stays silent too.

I considered giving `one_of` a cheap look at the JSON type before it calls a variant. That would avoid the mismatch between a number and a string, but not the case of two object forms told apart by their required members, where the first one still composes a `missing field` message. It would also need every variant to declare its JSON type, which is a second description to keep in step with the check itself.

Another possibility is a pair of functions per check, one for the verdict and one for the explanation. The two would have to agree on every bound and every order of tests, and a disagreement would lead to a refusal with an empty message. With one function and an optional output, the decision is written once, and the text hangs off the same branch that refuses the value.

Two wordings recur: `invalid type` and `invalid value`. `invalid_type` already exists and returns a string; I will let it take `why`, fill it if it is set, and return false. That allows a simple check to read as "is a string, or invalid type". The `invalid value` sentence is currently spelled out in both `integer` and `url` with the same structure, so a sibling helper can serve the two of them. The `missing field`, untagged enum and `unknown variant` messages each have a single origin and can stay there behind a test of `why`.

One detail in `object` is easy to miss. It calls `invalid_type(v, "struct " + name)`, and that argument is evaluated before the call, so the concatenation would happen even with a null `why`. I will therefore form the "struct ..." text once, when the check is built, and capture that instead of the bare name. The name has no other use inside the lambda, so nothing else depends on it.

The order of the tests must not move, because it decides which error is reported. `object` still walks `fields` in table order, skips an absent optional member, skips a null optional member, and lets a required null reach its check. For a record that requires `range`, the input {"newText": "x"} yields ``missing field `range` `` today and will yield the same text through `why`. `array` still stops at its first bad element and reports that element's own message.

The integer bounds deserve the same care. The unsigned branch compares as `std::uint64_t` and the signed branch uses both limits; I leave both comparisons untouched. For u32, the value 4294967296 is refused today with ``invalid value: integer `4294967296`, expected u32``, and the new helper joins the same pieces in the same order. A whole float such as 5.0 still fails the first test and is reported as an invalid type.

There is also the question of what `why` holds after a check passes. Only a refusing check writes to it, and a refusal outside `one_of` ends the whole run, so a message cannot be left behind by a check that a later one overrules. Inside `one_of` the variants never receive the pointer. If all of them refuse, `one_of` itself writes the sentence about the untagged enum. The string is therefore still empty whenever the result is true.

The three public functions are the places where a message is wanted. Each will declare a string, pass its address to the tree, and move the string into `lsp_fail` on refusal. Their signatures and their InvalidData kind remain as they are, so the server code that tests `validate_initialize_result` and the transport that decodes notifications need no change. The comments on `array` and `one_of` speak of returning and dropping messages, and they have to be reworded to match.

Since the visible behaviour is meant to be identical, tests should pin down the texts. Useful cases are one message of each wording, a bad member nested inside an array inside an object, and a value that fits only the second variant of a `one_of`. A value that fits no variant should also be covered, because that is where forgetting to write to `why` would leave an empty error message. The saving itself does not appear in any result; it follows from the `nullptr` that `one_of` passes.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A check returns the decoder's message, or nothing when the value fits.
-using Check = std::function<std::optional<std::string>(const Json&)>;
+// A check tells whether the value fits. If it does not and `why` is set, the decoder's message is
+// written there. A null `why` asks for the verdict alone, and then no text is composed. When the
+// value fits, `why` is left untouched.
+using Check = std::function<bool(const Json&, std::string* why)>;
 
 // One member of a record as `object` sees it. `required` defaults to false, so the tables below
 // mark only the members that must be present.
@@ -33,28 +35,30 @@
 // Wrong JSON type, as opposed to "invalid value", which is used when the type fits but the content
 // does not. Example: the string "a" where a number belongs gives: invalid type: string "a",
 // expected u32.
-std::string invalid_type(const Json& v, std::string_view expected) {
-  return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+// Always returns false, so that a check can end with it.
+bool invalid_type(const Json& v, std::string_view expected, std::string* why) {
+  if (why) *why = "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+  return false;
+}
+
+// The counterpart for a value of the right type with unacceptable content; also always false.
+bool invalid_value(const Json& v, std::string_view expected, std::string* why) {
+  if (why) *why = "invalid value: " + describe_json(v) + ", expected " + std::string(expected);
+  return false;
 }
 
 // Accepts whatever is there, null included; used for payloads that are passed on without being
 // interpreted.
 Check any() {
-  return [](const Json&) -> std::optional<std::string> { return std::nullopt; };
+  return [](const Json&, std::string*) { return true; };
 }
 
 Check string() {
-  return [](const Json& v) -> std::optional<std::string> {
-    if (v.is_string()) return std::nullopt;
-    return invalid_type(v, "a string");
-  };
+  return [](const Json& v, std::string* why) { return v.is_string() || invalid_type(v, "a string", why); };
 }
 
 Check boolean() {
-  return [](const Json& v) -> std::optional<std::string> {
-    if (v.is_boolean()) return std::nullopt;
-    return invalid_type(v, "a boolean");
-  };
+  return [](const Json& v, std::string* why) { return v.is_boolean() || invalid_type(v, "a boolean", why); };
 }
 
 // Bounds are inclusive. `min` must not be above zero and `max` must not be negative, since the
@@ -62,15 +66,14 @@
 // whole: 5.0 gives an invalid type message, while 4294967296 for u32 gives an invalid value
 // message.
 Check integer(std::int64_t min, std::int64_t max, std::string name) {
-  return [=](const Json& v) -> std::optional<std::string> {
-    if (!v.is_number_integer()) return invalid_type(v, name);
+  return [=](const Json& v, std::string* why) {
+    if (!v.is_number_integer()) return invalid_type(v, name, why);
     bool ok;
     // The JSON library stores non-negative parsed numbers as unsigned. They must be compared as
     // such: 18446744073709551615 read as a signed value would become -1 and pass the i32 range.
     if (v.is_number_unsigned()) ok = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
     else ok = v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
-    if (ok) return std::nullopt;
-    return "invalid value: " + describe_json(v) + ", expected " + name;
+    return ok || invalid_value(v, name, why);
   };
 }
 
@@ -82,21 +85,20 @@
 // Accepts exactly the strings `parse_url` can parse, which is what allows
 // decode_publish_diagnostics to dereference a second parse without testing it.
 Check url() {
-  return [](const Json& v) -> std::optional<std::string> {
-    if (!v.is_string()) return invalid_type(v, "a string representing an URL");
-    if (parse_url(v.get_ref<const std::string&>())) return std::nullopt;
-    return "invalid value: " + describe_json(v) + ", expected a valid URL";
-  };
-}
-
-// Stops at the first element that does not fit and returns that element's own message. An empty
+  return [](const Json& v, std::string* why) {
+    if (!v.is_string()) return invalid_type(v, "a string representing an URL", why);
+    return parse_url(v.get_ref<const std::string&>()).has_value() || invalid_value(v, "a valid URL", why);
+  };
+}
+
+// Stops at the first element that does not fit and reports that element's own message. An empty
 // array fits.
 Check array(Check item) {
-  return [item = std::move(item)](const Json& v) -> std::optional<std::string> {
-    if (!v.is_array()) return invalid_type(v, "a sequence");
+  return [item = std::move(item)](const Json& v, std::string* why) {
+    if (!v.is_array()) return invalid_type(v, "a sequence", why);
     for (const auto& e : v)
-      if (auto err = item(e)) return err;
-    return std::nullopt;
+      if (!item(e, why)) return false;
+    return true;
   };
 }
 
@@ -104,20 +106,22 @@
 // errors the table decides which one is reported. Members that the table does not list are
 // ignored, which lets a server send additions without being refused.
 Check object(std::string name, std::vector<Field> fields) {
-  return [name = std::move(name), fields = std::move(fields)](const Json& v) -> std::optional<std::string> {
-    if (!v.is_object()) return invalid_type(v, "struct " + name);
+  // The description is joined here, once, so that a refusal without `why` composes nothing.
+  return [expected = "struct " + name, fields = std::move(fields)](const Json& v, std::string* why) {
+    if (!v.is_object()) return invalid_type(v, expected, why);
     for (const auto& f : fields) {
       auto it = v.find(f.name);
       if (it == v.end()) {
-        if (f.required) return std::string("missing field `") + f.name + "`";
-        continue;
+        if (!f.required) continue;
+        if (why) *why = std::string("missing field `") + f.name + "`";
+        return false;
       }
       // A required member that is null still reaches its check: a null "line" gives "invalid type:
       // null, expected u32", whereas an absent one gives "missing field `line`".
       if (it->is_null() && !f.required) continue;  // an optional member may be null
-      if (auto err = f.check(*it)) return err;
+      if (!f.check(*it, why)) return false;
     }
-    return std::nullopt;
+    return true;
   };
 }
 
@@ -125,27 +129,31 @@
 // anything.
 Check any_object(std::string name) { return object(std::move(name), {}); }
 
-// Fits as soon as one variant does. The messages of the variants are dropped, so a mistake deep
-// inside one of them is reported only under `name`.
+// Fits as soon as one variant does. The variants are asked for their verdict only, since a refusal
+// by one says nothing about the next; a mistake deep inside one of them is therefore reported only
+// under `name`.
 Check one_of(std::string name, std::vector<Check> variants) {
-  return [name = std::move(name), variants = std::move(variants)](const Json& v) -> std::optional<std::string> {
+  return [name = std::move(name), variants = std::move(variants)](const Json& v, std::string* why) {
     for (const auto& c : variants)
-      if (!c(v)) return std::nullopt;
-    return "data did not match any variant of untagged enum " + name;
+      if (c(v, nullptr)) return true;
+    if (why) *why = "data did not match any variant of untagged enum " + name;
+    return false;
   };
 }
 
 // The comparison is exact, including case. For "html" against plaintext and markdown the message
 // reads: unknown variant `html`, expected one of `plaintext`, `markdown`.
 Check one_of_strings(std::vector<std::string> values) {
-  return [values = std::move(values)](const Json& v) -> std::optional<std::string> {
-    if (!v.is_string()) return invalid_type(v, "variant identifier");
+  return [values = std::move(values)](const Json& v, std::string* why) {
+    if (!v.is_string()) return invalid_type(v, "variant identifier", why);
     const auto& s = v.get_ref<const std::string&>();
     for (const auto& x : values)
-      if (s == x) return std::nullopt;
-    std::string msg = "unknown variant `" + s + "`, expected one of ";
-    for (std::size_t i = 0; i < values.size(); ++i) msg += (i ? ", `" : "`") + values[i] + "`";
-    return msg;
+      if (s == x) return true;
+    if (why) {
+      *why = "unknown variant `" + s + "`, expected one of ";
+      for (std::size_t i = 0; i < values.size(); ++i) *why += (i ? ", `" : "`") + values[i] + "`";
+    }
+    return false;
   };
 }
 
@@ -391,7 +399,8 @@
 // All or nothing: one malformed diagnostic fails the notification, and no partial list is
 // returned. An empty "diagnostics" array is valid and gives an empty list.
 Result<PublishDiagnostics> decode_publish_diagnostics(const Json& params) {
-  if (auto err = publish_diagnostics_check()(params)) return lsp_fail(ErrorKind::InvalidData, *err);
+  std::string why;
+  if (!publish_diagnostics_check()(params, &why)) return lsp_fail(ErrorKind::InvalidData, std::move(why));
   PublishDiagnostics out;
   // The dereference needs no test because the check above has already parsed this same string
   // successfully.
@@ -406,7 +415,8 @@
 }
 
 Result<std::vector<CompletionItem>> decode_completion_answer(const Json& result) {
-  if (auto err = completion_answer_check()(result)) return lsp_fail(ErrorKind::InvalidData, *err);
+  std::string why;
+  if (!completion_answer_check()(result, &why)) return lsp_fail(ErrorKind::InvalidData, std::move(why));
   // Both forms end in the same loop. Each arm is a const lvalue, so this binds to the existing
   // array without copying it. If the answer is not an array, the check has established that it is
   // an object with "items". Its "isIncomplete" flag must be present but is not part of the
@@ -421,7 +431,8 @@
 // Gives only a verdict and extracts nothing; the caller goes on reading capabilities from the JSON
 // it passed in.
 Result<void> validate_initialize_result(const Json& result) {
-  if (auto err = initialize_result_check()(result)) return lsp_fail(ErrorKind::InvalidData, *err);
+  std::string why;
+  if (!initialize_result_check()(result, &why)) return lsp_fail(ErrorKind::InvalidData, std::move(why));
   return {};
 }
 
